The HTTP client promises to keep retrying a request that could not be sent until its deadline, but our tests only follow retries that end in failure. Please cover the good outcome: a server that drops its first connections, one that starts listening late, and a redirect to such a late server. The caller should get the answer with no error reported, and the server should receive the full POST. Also check that aborting ends the retries against a server that refuses connections. The scripted test server must be able to start listening late; existing tests keep working unchanged.

The client's contract says that a request which could not be sent is retried every 100 ms until the deadline. The point of that promise is the moment when the server comes back and the caller receives an ordinary answer. As far as I know, the tests approach retries only from the failing side, where the deadline passes and `heSendFailed` is recorded. A client that retried diligently but lost the body on the second try, or reported an error before succeeding, could probably pass them.

There are two ways for a server to be temporarily unavailable, and they fail at different points. It can accept a connection and close it without an answer, or it can have no listening socket, in which case the connection is refused. The first is already within reach of a script, because an empty answer closes the connection unanswered. The second is not, because the `TTestServer` constructor calls `listen` right after `bind` and throws if either fails. By the time a test holds the object, a client can already connect.

I therefore give the constructor a third parameter, `listenAfter`, with a default of `0ms`. With the default, the condition after `bind` still calls `listen` and still throws the same `runtime_error` on failure, so a server built from a script alone, or from a script and a TLS context, behaves as it does today. With a positive delay, the constructor only binds, and the server's thread calls `listen` once the delay is over.

The obvious alternative is to pick a free port, close it, and construct a server on that number later from a second thread. That leaves a window in which another process can take the port, and the test would need a thread of its own to build the server. Binding at once keeps the number reserved and known, so `Port()` and `Url()` work from the start. On Linux, a TCP socket that is bound but not listening refuses connections, which is exactly the condition I want to produce.

A setter in the style of `SetResetAtEnd` does not fit either. The decision whether to listen is taken inside the constructor, before any setter could be called. The delay has to arrive with the script and the TLS context, and it is stored in `m_listenAfter` before the thread starts.

The delay in `Run` needs some care. One long sleep would make the destructor's join wait for all of it, which matters because one of my cases uses a delay of 60 s. The thread therefore sleeps in steps of 10 ms and checks `m_stop` at each step. If the server is stopped during the delay, or if the late `listen` fails, `Run` returns. A failed `listen` at that stage cannot throw to the test, but the client then keeps being refused, and the test's check for empty `Errors` fails.

The dropped connections come first in the new test. The script holds a counter that only the server's thread changes once the server runs, and it returns an empty answer until the counter reaches zero. With five drops and a final 200, I expect six logged requests, an empty `Errors`, the response "at last" and status 200. Each of the six must be a POST with the complete body and its `Content-Type`. The body is 100010 bytes long, so a retry that resumed somewhere in the middle, or sent nothing, would be noticed.

The second drop case ends in a 503 after a single closed connection. The client's contract treats HTTP error answers as answers, so that 503 has to end the retries and come back with its body. Two logged requests are the right number here; a third would mean that the client had confused a server that says it is unavailable with one that cannot be reached.

I also check the pace loosely. Retries are documented as 100 ms apart, so five drops should take about 500 ms, and the lower bound is 90 ms per drop, which makes 450 ms. This catches a loop that hammers the server without waiting. I set no upper bound, because a loaded machine may take much longer, and the 10 s timeout leaves plenty of room for that.

For the late server, take a delay of `500ms` and a POST of `<request/>`. Under the present constructor there is no way to express this: the socket listens at once, the first try connects, and the answer `up:<request/>` proves nothing about retries. With the new parameter, tries made before the delay is over are refused, and a later one gets through. The test expects the same answer, no error, at least 450 ms elapsed and exactly one accepted connection, since refused ones never reach `accept` and so are not counted.

The timer starts before the server is constructed. If it started afterwards, a pause of the test thread between the two could shorten the measured time and fail a correct client. Started first, it always covers the whole delay, so an answer cannot be measured as arriving too early. The price is that, on a badly stalled machine, the first try may come after listening has begun, and then the case passes without having exercised a retry. I prefer that to a check that fails at random.

The redirect case sends the client from a healthy server to `/new` on a late one. Here the retries happen on the second hop, and the risk is that the method or body gets lost between following the redirect and repeating the request. The late server must log exactly one request, with path `/new`, method POST and the original body. I do not count the connections to the first server, because the contract does not say whether a retry repeats only the last hop or the whole chain.

The present abort check runs a request with a 60 s timeout, aborts it, and requires it to end within 30 s. That request is waiting on a connection that was accepted. Against a refusing server the client probably spends most of its time pausing between tries, which is a different place to notice the abort. I add that case with a server whose delay is 60 s, so it never listens during the test. The abort comes after 300 ms, and I expect one `heSendFailed`, at least 250 ms elapsed, less than 30 s, and no connections. The lower bound shows that the client had not already given up on its own.

The opening comment says that the lower timing bounds lie just under the timeout. Some now lie under a delay or under the sum of the retry pauses, so I widen that sentence and mention late listening there. The constructor's remark that listening starts before it returns is now true only without a delay, so it has to say so. The client itself does not change: these checks describe behaviour it already promises.

@@ -4,8 +4,10 @@
  * returns and logs the requests it read, while TCall sends one request and keeps the error codes,
  * body and headers that came back, so both ends can be compared. Scripts run on the server's
  * thread, one connection at a time, and a server is configured before its first request. The TLS
- * test makes its certificates at run time and hands them to the client as PEM files. Timing checks
- * set lower bounds just under the timeout and wide upper bounds, to tolerate a loaded machine.
+ * test makes its certificates at run time and hands them to the client as PEM files. A server can
+ * also start listening late, to play one that is down when the request begins. Timing checks set
+ * lower bounds just under the timeout or delay they measure and wide upper bounds, to tolerate a
+ * loaded machine.
  */
 #include "jxUtilsHttp.h"
 
@@ -150,7 +152,10 @@
 
     // Without a TLS context the server speaks plain HTTP. The context is borrowed and must outlive
     // the server.
-    explicit TTestServer(Script script, SSL_CTX *tls = nullptr) : m_script(std::move(script)), m_tls(tls)
+    // With listenAfter the port is taken at once, but connections to it are refused until that
+    // time has passed.
+    explicit TTestServer(Script script, SSL_CTX *tls = nullptr, std::chrono::milliseconds listenAfter = 0ms)
+        : m_script(std::move(script)), m_tls(tls), m_listenAfter(listenAfter)
     {
         // OpenSSL writes to the socket without MSG_NOSIGNAL: a client gone
         // before the server's last bytes (a handshake refused, an answer
@@ -165,9 +170,10 @@
         addr.sin_port = 0;
         const int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Listening starts before the constructor returns, so a client may connect at once; its
-        // connection queues until the thread accepts it.
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0)
+        // Without a delay, listening starts before the constructor returns, so a client may connect
+        // at once; its connection queues until the thread accepts it. With one, Run listens later.
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || (m_listenAfter == 0ms && ::listen(m_listen, 16) != 0))
             throw std::runtime_error("test server cannot listen");
         socklen_t len = sizeof addr;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -221,6 +227,14 @@
     {
         // The server ends itself after a minute at the latest.
         const auto end = std::chrono::steady_clock::now() + 60s;
+        if (m_listenAfter > 0ms) {
+            // Waits in short steps, so the destructor need not sit out a long delay.
+            const auto begin = std::chrono::steady_clock::now() + m_listenAfter;
+            while (!m_stop && std::chrono::steady_clock::now() < begin)
+                std::this_thread::sleep_for(10ms);
+            if (m_stop || ::listen(m_listen, 16) != 0)
+                return;
+        }
         while (!m_stop && std::chrono::steady_clock::now() < end) {
             pollfd p{m_listen, POLLIN, 0};
             // The short wait lets the loop notice the stop flag within about 20 ms when no client
@@ -352,6 +366,8 @@
 
     Script m_script;
     SSL_CTX *m_tls;
+    // Zero: the constructor listens itself.
+    std::chrono::milliseconds m_listenAfter;
     std::atomic<bool> m_reset{false};
     qsizetype m_burst = 0;
     std::chrono::milliseconds m_pace{0};
@@ -783,6 +799,26 @@
         EXPECT_LT(timer.elapsed(), 30000); // long before the request's own 60 s
     }
     {
+        // Aborting also ends the retries against a server that refuses every connection: this one
+        // would begin to listen only long after the test.
+        TTestServer down([](const TRequest &) { return Answer(200, "x"); }, nullptr, 60s);
+        TOsInternetHandle aborted(QStringLiteral("agent"), TOsProxyMode::None);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread stopper([&aborted] {
+            std::this_thread::sleep_for(300ms);
+            aborted.Abort();
+        });
+        TCall call;
+        call.Run(aborted, down.Url(), QStringLiteral("GET"), {}, 60);
+        stopper.join();
+        EXPECT_EQ(call.Errors, std::vector<int>{heSendFailed});
+        // Not before the abort: until then the client was still trying.
+        EXPECT_GE(timer.elapsed(), 250);
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(down.Connections(), 0);
+    }
+    {
         // Filled beforehand to show that a failing request empties it and does not leave old
         // content behind.
         QByteArray response("old");
@@ -800,6 +836,81 @@
         TCall call;
         call.Run(internet, QStringLiteral("ftp://127.0.0.1/"));
         EXPECT_EQ(call.Errors, std::vector<int>{heConnectFailed});
+    }
+}
+
+// A request that does not get through at first is answered once a retry does,
+// and the caller hears nothing of the failed tries.
+TEST(JxUtilsHttp, RetriesUntilAnswered)
+{
+    TOsInternetHandle internet(QStringLiteral("agent"), TOsProxyMode::None);
+    // Long enough to need several reads, so a retry that sent only a part would show.
+    const QByteArray body = QByteArray("<request/>") + QByteArray(100000, 'x');
+    struct TCase {
+        const char *Name;
+        int Dropped; // connections closed unanswered before the answer
+        int Status;
+    };
+    const TCase cases[] = {
+        {"a success after five closed connections", 5, 200},
+        // An error answer is an answer, so it ends the retries too.
+        {"an error answer after one closed connection", 1, 503},
+    };
+    for (const TCase &c : cases) {
+        int toDrop = c.Dropped;
+        TTestServer server([&toDrop, &c](const TRequest &) {
+            if (toDrop == 0)
+                return Answer(c.Status, "at last");
+            --toDrop;
+            return QByteArray();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        TCall call;
+        call.Run(internet, server.Url(), QStringLiteral("POST"), body, 10, {}, nullptr, nullptr,
+                 {TjxHTTPHeaderItem(QStringLiteral("Content-Type"), QStringLiteral("text/xml"))});
+        // The retries come 100 ms apart.
+        EXPECT_GE(timer.elapsed(), c.Dropped * 90) << c.Name;
+        EXPECT_TRUE(call.Errors.empty()) << c.Name;
+        EXPECT_EQ(call.Response, QByteArray("at last")) << c.Name;
+        EXPECT_EQ(call.Headers.StatusCode, c.Status) << c.Name;
+        const std::vector<TRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), size_t(c.Dropped + 1)) << c.Name;
+        for (const TRequest &r : requests) {
+            EXPECT_EQ(r.Method, "POST") << c.Name;
+            EXPECT_TRUE(r.Body == body) << c.Name;
+            EXPECT_EQ(r.Header("Content-Type"), "text/xml") << c.Name;
+        }
+    }
+    const auto echo = [](const TRequest &r) { return Answer(200, "up:" + r.Body); };
+    {
+        // Started before the server, so that the time measured covers its whole delay.
+        QElapsedTimer timer;
+        timer.start();
+        TTestServer late(echo, nullptr, 500ms);
+        TCall call;
+        call.Run(internet, late.Url(), QStringLiteral("POST"), "<request/>");
+        EXPECT_GE(timer.elapsed(), 450);
+        EXPECT_TRUE(call.Errors.empty());
+        EXPECT_EQ(call.Response, QByteArray("up:<request/>"));
+        EXPECT_EQ(late.Connections(), 1);
+    }
+    {
+        // The same behind a redirect: the retries keep the target, the method and the body.
+        TTestServer late(echo, nullptr, 500ms);
+        const QByteArray location = late.Url("/new").toLatin1();
+        TTestServer first([&location](const TRequest &) {
+            return Answer(302, "", "Location: " + location + "\r\n");
+        });
+        TCall call;
+        call.Run(internet, first.Url(), QStringLiteral("POST"), "<request/>");
+        EXPECT_TRUE(call.Errors.empty());
+        EXPECT_EQ(call.Response, QByteArray("up:<request/>"));
+        const std::vector<TRequest> requests = late.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Path, "/new");
+        EXPECT_EQ(requests[0].Method, "POST");
+        EXPECT_EQ(requests[0].Body, "<request/>");
     }
 }
 
